When the receive fuzz target stops, the report gives the failed condition and the error text. It omits the error code, the format and prefix width the input chose, how far the stream had got, and which slot lay outside its message. A developer has to work these out from the raw input.

The target's own system calls also fail badly. If no pipe can be made, the input counts as passed. If the waiting byte count cannot be read, it is taken as zero. A failed write is reported as a broken property.

Property failures should carry that context. Failures while preparing, feeding or ending the stream should stop the run and give the system's reason.

This target drives `GetMsg` and `ReadPort` through a pipe and stops on the first property that does not hold. Its value lies in two things: a stop must be worth reading, and a run without a stop must mean that the inputs were really tried. Both are weaker than they should be at present.

I start with the silent cases, because they are worse. When `pipe` fails, `LLVMFuzzerTestOneInput` returns 0, which the fuzzer takes for an input that was tried and held. The most likely cause of such a failure is a process that has run out of descriptors. A leak in opening or closing a port would produce exactly that over many inputs. From then on every input would return at that line, and the run would look healthy while testing nothing.

`Available` has a similar hole. It sets `count` to 0, calls `ioctl` with `FIONREAD` and ignores the result. If the call fails, `count` is still 0, and `Drain` reads that as an empty pipe and returns true while the writer is open. The pieces would then pile up and be read only once the writer has closed. The short reads at piece boundaries, which are the reason for writing in pieces, would no longer be exercised, and nothing would say so.

The `write` to the pipe is checked, but with `FUZZ_CHECK`. That macro prints the condition and the text from `GetErrorText`, which belongs to the port layer. A failed `write` leaves its reason in `errno`, so the report would call it a failed property and show an error text that has nothing to do with it. The `setenv` that passes the prefix width and the two `close` calls on the pipe are not checked. A failed `setenv` would leave the previous width in place, so the input would run under a setting it did not choose.

The property failures have a different problem, which is missing context. `IsReceiveFailure` looks at the code and the sub-code, yet when it returns false the report shows neither, although they are the values that decided the answer. The check after a negative `GetMsg` compares `GetErrorCode()` with `ERR_FORMAT` and likewise does not show which code it found. In `CheckSlots` the loop runs over the slots without an index, so a slot outside the message is reported without its field number, its length or its position.

The remaining context is what the input asked for. Bit 0 of the first byte selects the format, the bits above it select the width through `(data[0] >> 1) % 5`, and the position in the stream is `at`. All of this is known while the input runs and is gone once the process aborts. I therefore keep it in one small file-level record, `run`, filled before the pipe is made and updated as pieces are written and when the writer closes. `Drain` and `CheckSlots` can then report it without carrying extra parameters that only matter on failure.

For the report I considered a second property macro that prints everything and aborts. It would copy what `FUZZ_CHECK` already does, and the two formats could drift apart. The shared macro also serves other fuzz targets, which have no format byte or prefix width, so this context does not belong there. Instead, `ReportRun` prints one line and returns false, and a check asks for it as `FUZZ_CHECK(property || ReportRun())`. The short circuit means it runs only when the property is false, and the shared macro still prints its own message and aborts. The cost is that the printed condition ends in `|| ReportRun()`, which I find acceptable.

`CheckSlots` gets an index and a `ReportSlot` that prints the slot number, its length and address, and the length and address of the message taken, and then calls `ReportRun`. I print addresses rather than an offset, because a faulty slot may hold a null pointer or point into another buffer, and subtracting such pointers is not meaningful. The bounds test itself is the same expression as before, still applied only to slots with a length above 0.

System calls need different treatment, since their failure says nothing about a property of the receive path. `SYSTEM_CHECK` stops the run with a distinct message, the text of the call, and the number and text of `errno`. I copy `errno` into a local before printing, so that the output itself cannot change it. Aborting is right even for `pipe`: a stopped run is noticed, whereas a run that skips its inputs is not. If a leak is behind it, the saved input may not reproduce the stop alone, but the message names the exhausted resource and so points towards the leak.

Here is a concrete input: the five bytes 0x04, 0x03, 'a', 'b', 'c'. Bit 0 of 0x04 is 0, so the controller is `C01`, and (4 >> 1) % 5 gives a width of 2. The piece has 3 bytes, and after it `at` is 5. If the check on `IsReceiveFailure()` failed while that piece was drained, the present report would give that condition and the error text. With the change, it is preceded by a line saying controller C01, HEADER_LENGTH 2, 5 of 5 input bytes offered, writer open, followed by the code and sub-code.

Take the same input when the process has no descriptors left. At present `pipe` returns -1 and the function returns 0, so the fuzzer moves on to the next input. With the change, the run stops at the `pipe` call and prints `errno`, which on Linux is 24, with its text "Too many open files".

Some edge cases deserve a look. A piece length of 0 makes `write` return 0, which equals `piece`, so it still passes. A piece has at most 255 bytes, and POSIX makes a pipe write of that size atomic, so a partial write with a stale `errno` should not arise. An input whose only byte is the format byte skips the loop and goes straight to closing the writer, and `offered` starts at 1 to match. `writer closed` needs its own flag, because the count alone does not tell the last piece from the end of the stream.

`OpenPort` now receives `run.controllerId`, which holds the same `ZTR` or `C01` that was chosen inline. The report therefore cannot name a different controller from the one the port was opened with. Its check remains a property check, because the port layer records its own error there, and `ReportRun` adds the code to it.

No property is dropped or loosened, so an input that passes today through working system calls still passes. The existing corpus should replay without a stop, and that is the first thing to confirm. The failure paths are best tried by hand: a low descriptor limit should stop at `pipe` or inside `OpenPort` with a clear reason, and a temporarily inverted check in `Drain` should print the run line before the message from `FUZZ_CHECK`.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,53 @@
 
 unsigned char image[CONFIG_IMAGE_SIZE];
 
+// The running input, for the report of a property that does not hold: what
+// its first byte chose and how much of its stream the port was offered.
+struct RunState {
+    const char* controllerId;
+    int headerLength;
+    size_t size;
+    size_t offered;  // input bytes used so far, the length bytes among them
+    bool ended;      // the writer has closed
+};
+
+RunState run{};
+
+// Always false, so that a check asks for the report only when its property
+// does not hold: FUZZ_CHECK(property || ReportRun()).
+bool ReportRun() {
+    std::fprintf(stderr,
+                 "controller %s, HEADER_LENGTH %d, %zu of %zu input bytes offered, writer %s; "
+                 "error code %d, sub-code %d\n",
+                 run.controllerId, run.headerLength, run.offered, run.size,
+                 run.ended ? "closed" : "open", GetErrorCode(), GetErrorSubCode());
+    return false;
+}
+
+// The same for a slot that lies outside the message it was taken from.
+bool ReportSlot(int n, const FieldSlot& slot, const unsigned char* from, int length) {
+    std::fprintf(stderr, "slot %d: %d bytes at %p; message taken: %d bytes at %p\n", n,
+                 slot.length, static_cast<const void*>(slot.data), length,
+                 static_cast<const void*>(from));
+    return ReportRun();
+}
+
+[[noreturn]] void StopOnSystemCall(int line, const char* call) {
+    const int cause = errno;
+    std::fprintf(stderr, "%s:%d: the fuzz target's own call failed: %s\nerrno %d: %s\n", __FILE__,
+                 line, call, cause, std::strerror(cause));
+    std::abort();
+}
+
+// For the system calls the target itself makes: a failure says nothing about
+// the receive path, but the input was not tried, so the run must not go on.
+#define SYSTEM_CHECK(condition)                     \
+    do {                                            \
+        if (!(condition)) {                         \
+            StopOnSystemCall(__LINE__, #condition); \
+        }                                           \
+    } while (0)
+
 void PublishLayout() {
     auto* header = reinterpret_cast<ConfigHeader*>(image);
     header->controllerCount = 1;
@@ -45,9 +93,12 @@
 }
 
 void CheckSlots(const MessageFields& fields, const unsigned char* from, int length) {
-    for (const FieldSlot& slot : fields.slots) {
+    for (int n = 0; n < MESSAGE_SLOTS; ++n) {
+        const FieldSlot& slot = fields.slots[n];
         if (slot.length > 0) {
-            FUZZ_CHECK(slot.data >= from && slot.data + slot.length <= from + length);
+            const bool insideMessage =
+                slot.data >= from && slot.data + slot.length <= from + length;
+            FUZZ_CHECK(insideMessage || ReportSlot(n, slot, from, length));
         }
     }
 }
@@ -59,7 +110,7 @@
 
 int Available(int fd) {
     int count = 0;
-    ioctl(fd, FIONREAD, &count);
+    SYSTEM_CHECK(ioctl(fd, FIONREAD, &count) == 0);
     return count;
 }
 
@@ -71,13 +122,13 @@
         const unsigned char* start = PortHeldBytes(port);
         int complete = 0;
         int taken = GetMsg(port, &fields, &complete);
-        FUZZ_CHECK(PortBookkeepingHolds(port));
+        FUZZ_CHECK(PortBookkeepingHolds(port) || ReportRun());
         if (taken < 0) {
-            FUZZ_CHECK(GetErrorCode() == ERR_FORMAT);
+            FUZZ_CHECK(GetErrorCode() == ERR_FORMAT || ReportRun());
             return false;
         }
         if (complete == 1) {
-            FUZZ_CHECK(taken >= 1);
+            FUZZ_CHECK(taken >= 1 || ReportRun());
             CheckSlots(fields, start, taken);
             continue;
         }
@@ -85,10 +136,10 @@
             return true;
         }
         if (ReadPort(port) < 0) {
-            FUZZ_CHECK(IsReceiveFailure());
+            FUZZ_CHECK(IsReceiveFailure() || ReportRun());
             return false;
         }
-        FUZZ_CHECK(PortBookkeepingHolds(port));
+        FUZZ_CHECK(PortBookkeepingHolds(port) || ReportRun());
     }
 }
 
@@ -106,19 +157,21 @@
         return 0;
     }
     const bool ztr = (data[0] & 1) != 0;
-    char width[2] = {static_cast<char>('0' + (data[0] >> 1) % 5), '\0'};
-    setenv("HEADER_LENGTH", width, 1);
+    const int headerLength = (data[0] >> 1) % 5;
+    char width[2] = {static_cast<char>('0' + headerLength), '\0'};
+    SYSTEM_CHECK(setenv("HEADER_LENGTH", width, 1) == 0);
+    run = RunState{ztr ? "ZTR" : "C01", headerLength, size, 1, false};
 
+    // An input passed over for want of a pipe would count as one that holds,
+    // and so would all that follow once the descriptors have run out.
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
-        return 0;
-    }
+    SYSTEM_CHECK(pipe(pipeEnds) == 0);
     char path[32];
     std::snprintf(path, sizeof path, "/dev/fd/%d", pipeEnds[0]);
     ClearError();
-    int port = OpenPort(path, O_RDONLY, MODE_FILE, ztr ? "ZTR" : "C01");
-    FUZZ_CHECK(port >= 0);
-    close(pipeEnds[0]);
+    int port = OpenPort(path, O_RDONLY, MODE_FILE, run.controllerId);
+    FUZZ_CHECK(port >= 0 || ReportRun());
+    SYSTEM_CHECK(close(pipeEnds[0]) == 0);
     const int pipeRead = PortFileDescriptor(port);
 
     bool alive = true;
@@ -129,16 +182,18 @@
             piece = size - at;
         }
         // At most 255 bytes are ever waiting: the pipe never fills.
-        FUZZ_CHECK(write(pipeEnds[1], data + at, piece) == static_cast<ssize_t>(piece));
+        SYSTEM_CHECK(write(pipeEnds[1], data + at, piece) == static_cast<ssize_t>(piece));
         at += piece;
+        run.offered = at;
         alive = Drain(port, pipeRead, false);
     }
-    close(pipeEnds[1]);
+    SYSTEM_CHECK(close(pipeEnds[1]) == 0);
+    run.ended = true;
     if (alive) {
-        FUZZ_CHECK(!Drain(port, pipeRead, true));
+        FUZZ_CHECK(!Drain(port, pipeRead, true) || ReportRun());
     }
     ClosePort(port);
-    FUZZ_CHECK(!PortIsOpen(port));
+    FUZZ_CHECK(!PortIsOpen(port) || ReportRun());
     ClearError();
     return 0;
 }
